The sundial tab cannot describe every dial that the program can compute. A vertical dial can be turned by its declination, but a wall or plate that leans back or overhangs cannot be entered, so its drawing is wrong for that surface. True and mean hours are drawn at whole hours only, which is coarse for a large dial. Let the user set the wall's inclination for the vertical type and choose whole, half or quarter hours for true and mean time. The starting dial must stay as it is. The date-line choice may move beside the hour choices.

The sundial page builds a `SundialDesign` from its controls in `DialDesign`. Today that function fills the type, the declination, the gnomon height, the plate size, the hour systems and the date lines. `SundialDesign` has two more fields that suit a form: `inclinationDeg`, which tilts a vertical plate, and `subdivisions`, which is 1, 2 or 4 for whole, half or quarter hours. Nothing in `DialDesign` assigns either field, so they always keep their defaults of 0 and 1.

This matters because a dial is cut and mounted. A wall that reclines by 20 degrees gets the drawing of an upright wall, and the user has no sign that the tilt was left out. The missing half and quarter hours do less harm, but on a plate of a metre or more the gaps between whole hours are wide, and the model already knows how to fill them.

The sundial header sets the limits. The inclination is measured from the vertical, positive when the face leans towards the sky and negative when it leans towards the ground, and `kDialMaxInclinationDeg` is 89. I therefore give the box a range of -89 to 89 with one decimal, like the declination box. Both are angle boxes that differ only in their limit, so a small helper, `Degrees`, builds the two of them, just as `Millimetres` builds the two length boxes.

For the subdivisions I use a combo box rather than a spin box, because 3 is not a meaningful value. A table pairs each number of parts with its caption, so index 2 gives 4 parts and not 3. `DialDesign` clamps the combo index to 0..2 before it reads the table, in the same way that it clamps the type index to 0..3. An index of -1 then means whole hours.

The main design question is how `DialDesign` reaches the two new controls. The other dial controls are members of `ChartsWindow`, and adding two more would change the class declaration for controls that only the constructor and `DialDesign` use. Instead I give each control an object name and look it up with `findChild`. The names are constants shared by both places, so a typing mistake cannot separate them. The lookup walks the window's children, which is a small cost next to computing a dial.

I considered storing the values as dynamic properties on the window, but that would keep a second copy of state that the controls already hold. Reading the controls directly matches what `DialDesign` does for everything else, and it cannot go stale.

Only the vertical type has a wall to tilt, so the inclination box has to be enabled and disabled together with the declination box. The subdivisions apply only to true and mean time, so that combo is usable only while at least one of those two hour systems is checked. If the user shows just the Italian hours, the combo goes grey, which is better than leaving a control that changes nothing.

These rules depend on the type combo and on two of the hour boxes, whereas the present handler sets the declination box from the type alone. I put the rules in one lambda, `enableDialControls`, and let a second lambda, `dialChanged`, call it and then `Redraw`. Every dial control connects to `dialChanged`. Setting an enabled state that already holds does nothing, so it is harmless to run the rules when, say, the plate size changes. The constructor also calls `enableDialControls` once, because the controls emit no signal for their starting state. With the horizontal type and the true hours checked, both angle boxes start disabled and the subdivisions combo starts enabled.

A disabled box keeps its number, which is convenient when the user switches types and comes back. For that reason `DialDesign` reads the inclination only when the type is `DialType::kVertical`, so a tilt left over from a wall never enters a horizontal design. The subdivisions need no such condition, since the field is defined for true and mean hours only.

Two examples show the difference. Take a vertical dial with declination 10 on a wall that reclines by 20 degrees, with half hours wanted. At present the closest design has `declinationDeg` 10, `inclinationDeg` 0 and `subdivisions` 1. With the new controls set to 20 and to half hours, the design has 10, 20 and 2. If the user then switches the type to horizontal, the box still holds 20 but is disabled, and the design gets `inclinationDeg` 0 while `subdivisions` stays 2. An untouched page gives 0 and 1, exactly as it does now.

The layout needs some care, because the first row already holds two combos and three spin boxes with their labels. One more labelled box there would raise the minimum width of the page. I move the date-line combo to the second row, after the hour boxes and the new subdivisions combo. The first row then describes the plate and the gnomon, and the second row describes which lines are drawn. The first row becomes five pairs of label and field, so a helper, `AddLabelled`, replaces the repeated pairs of `addWidget` calls.

Moving the date combo affects keyboard use too. Qt's tab order follows the order of creation, and `dialDates_` is created before the hour boxes, so Tab would jump from the plate size to the end of the second row and then back. One `setTabOrder` call places the date combo after the subdivisions combo, and the focus then follows the rows from left to right.

The drawing needs no other work here. `BuildSundial` takes the whole design, and its header documents both fields, so I expect the lines to follow once the values arrive. The sundial exports probably write the model that the view holds, so they should pick up the tilt and the finer hours as well. I still want to confirm that the texts under the plate mention the inclination. The new captions also need entries in the translation files, and until then they probably appear in Italian.

A test should find the two controls by their object names and check `DialDesign`. It should pin down the untouched values 0 and 1, a vertical dial at 20 and at -20, the return to 0 after switching to a horizontal dial, and the subdivisions 1, 2 and 4 for the three entries in order. It should also check the enabled states: the inclination box for the vertical type alone, and the subdivisions combo off when neither true nor mean hours are checked and on again when the mean hours are. The accessors such as `DialTypeBox` and `DialHoursBox` still return the same controls, so tests that use them are unaffected.

@@ -66,7 +66,7 @@
 constexpr const char* kSundialCaption = QT_TRANSLATE_NOOP("ChartsWindow", "Orologio solare");
 
 // The combo index is cast to DialType in DialDesign after clamping to 0..3; index 1, the vertical
-// dial, is the only one that enables the declination box.
+// dial, is the only one that enables the declination and inclination boxes.
 constexpr const char* kDialTypes[] = {QT_TRANSLATE_NOOP("ChartsWindow", "Orizzontale"),
                                       QT_TRANSLATE_NOOP("ChartsWindow", "Verticale"),
                                       QT_TRANSLATE_NOOP("ChartsWindow", "Equatoriale"),
@@ -83,6 +83,38 @@
 constexpr const char* kDialDates[] = {QT_TRANSLATE_NOOP("ChartsWindow", "Solstizi ed equinozi"),
                                       QT_TRANSLATE_NOOP("ChartsWindow", "Segni dello zodiaco"),
                                       QT_TRANSLATE_NOOP("ChartsWindow", "Nessuna linea di data")};
+
+struct SubdivisionItem {
+    int parts;
+    const char* caption;
+};
+
+// The parts of an hour that SundialDesign::subdivisions takes; DialDesign clamps the combo index
+// to 0..2, which must follow this table's length.
+constexpr SubdivisionItem kDialSubdivisions[] = {
+    {1, QT_TRANSLATE_NOOP("ChartsWindow", "Ore intere")},
+    {2, QT_TRANSLATE_NOOP("ChartsWindow", "Mezze ore")},
+    {4, QT_TRANSLATE_NOOP("ChartsWindow", "Quarti d'ora")},
+};
+
+// The object names by which DialDesign finds these two controls of the sundial page.
+constexpr const char* kDialInclinationName = "dialInclination";
+constexpr const char* kDialSubdivisionsName = "dialSubdivisions";
+
+// An angle from -limit to limit, starting at 0.
+QDoubleSpinBox* Degrees(QWidget* parent, double limit) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(-limit, limit);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral("°"));
+    return box;
+}
+
+// Appends a field to the row with its caption before it.
+void AddLabelled(QHBoxLayout* row, const QString& caption, QWidget* field) {
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field);
+}
 
 // The range is set before the value, so a starting value outside low..high is clamped by the spin
 // box rather than kept.
@@ -174,12 +206,13 @@
     sundialView_ = new SundialView(dialPage);
     dialType_ = new QComboBox(dialPage);
     for (const char* type : kDialTypes) dialType_->addItem(Tr(type));
-    dialDeclination_ = new QDoubleSpinBox(dialPage);
-    dialDeclination_->setRange(-180, 180);
-    dialDeclination_->setDecimals(1);
-    dialDeclination_->setSuffix(QStringLiteral("°"));
+    dialDeclination_ = Degrees(dialPage, 180);
     dialDeclination_->setToolTip(
         Tr("La direzione verso cui guarda la parete, da sud, positiva verso ovest"));
+    auto* dialInclination = Degrees(dialPage, kDialMaxInclinationDeg);
+    dialInclination->setObjectName(QLatin1String(kDialInclinationName));
+    dialInclination->setToolTip(
+        Tr("L'inclinazione della parete dalla verticale, positiva verso il cielo"));
     dialGnomon_ = Millimetres(dialPage, kDialMinGnomonMm, kDialMaxGnomonMm, 40);
     dialGnomon_->setToolTip(Tr("La distanza del nodo dal piano"));
     dialSize_ = Millimetres(dialPage, kDialMinSizeMm, kDialMaxSizeMm, 200);
@@ -187,15 +220,11 @@
     dialDates_ = new QComboBox(dialPage);
     for (const char* dates : kDialDates) dialDates_->addItem(Tr(dates));
     auto* dialRow = new QHBoxLayout;
-    dialRow->addWidget(new QLabel(Tr("Tipo:"), dialPage));
-    dialRow->addWidget(dialType_);
-    dialRow->addWidget(new QLabel(Tr("Declinazione:"), dialPage));
-    dialRow->addWidget(dialDeclination_);
-    dialRow->addWidget(new QLabel(Tr("Gnomone:"), dialPage));
-    dialRow->addWidget(dialGnomon_);
-    dialRow->addWidget(new QLabel(Tr("Lato:"), dialPage));
-    dialRow->addWidget(dialSize_);
-    dialRow->addWidget(dialDates_);
+    AddLabelled(dialRow, Tr("Tipo:"), dialType_);
+    AddLabelled(dialRow, Tr("Declinazione:"), dialDeclination_);
+    AddLabelled(dialRow, Tr("Inclinazione:"), dialInclination);
+    AddLabelled(dialRow, Tr("Gnomone:"), dialGnomon_);
+    AddLabelled(dialRow, Tr("Lato:"), dialSize_);
     dialRow->addStretch(1);
     auto* hoursRow = new QHBoxLayout;
     hoursRow->addWidget(new QLabel(Tr("Ore:"), dialPage));
@@ -205,6 +234,17 @@
     }
     // True hours start checked so the first dial drawn has at least one hour system.
     dialHours_[0]->setChecked(true);
+    auto* dialSubdivisions = new QComboBox(dialPage);
+    dialSubdivisions->setObjectName(QLatin1String(kDialSubdivisionsName));
+    for (const SubdivisionItem& item : kDialSubdivisions) {
+        dialSubdivisions->addItem(Tr(item.caption));
+    }
+    dialSubdivisions->setToolTip(
+        Tr("Le linee delle ore vere e medie: ogni ora, mezz'ora o quarto d'ora"));
+    hoursRow->addWidget(dialSubdivisions);
+    hoursRow->addWidget(dialDates_);
+    // The date combo is created before the hour boxes but stands after them in the row.
+    setTabOrder(dialSubdivisions, dialDates_);
     hoursRow->addStretch(1);
     auto* dialLayout = new QVBoxLayout(dialPage);
     dialLayout->setContentsMargins(0, 0, 0, 0);
@@ -259,20 +299,29 @@
     connect(svgButton_, &QPushButton::clicked, this,
             [this] { SundialShown() ? ExportSundialFile(false) : Export(true); });
     connect(pdfButton_, &QPushButton::clicked, this, [this] { ExportSundialFile(true); });
-    connect(dialType_, &QComboBox::currentIndexChanged, this, [this] {
-        // Only the vertical dial (index 1) has a wall direction, so the declination box is usable
-        // for it alone.
-        dialDeclination_->setEnabled(dialType_->currentIndex() == 1);
+    // Only the vertical dial (index 1) has a wall to turn and tilt, and only the true and mean
+    // hours are subdivided, so these controls are usable for those alone.
+    const auto enableDialControls = [this, dialInclination, dialSubdivisions] {
+        const bool vertical = dialType_->currentIndex() == 1;
+        dialDeclination_->setEnabled(vertical);
+        dialInclination->setEnabled(vertical);
+        dialSubdivisions->setEnabled(DialHoursBox(DialHourSystem::kTrue)->isChecked() ||
+                                     DialHoursBox(DialHourSystem::kMean)->isChecked());
+    };
+    const auto dialChanged = [this, enableDialControls] {
+        enableDialControls();
         Redraw();
-    });
-    connect(dialDates_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
-    for (QDoubleSpinBox* box : {dialDeclination_, dialGnomon_, dialSize_}) {
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Redraw(); });
-    }
-    for (QCheckBox* box : dialHours_) connect(box, &QCheckBox::toggled, this, [this] { Redraw(); });
-    // The type combo starts at index 0 without emitting currentIndexChanged, so the box is
-    // disabled here to match the horizontal dial.
-    dialDeclination_->setEnabled(false);
+    };
+    for (QComboBox* box : {dialType_, dialSubdivisions, dialDates_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, dialChanged);
+    }
+    for (QDoubleSpinBox* box : {dialDeclination_, dialInclination, dialGnomon_, dialSize_}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, dialChanged);
+    }
+    for (QCheckBox* box : dialHours_) connect(box, &QCheckBox::toggled, this, dialChanged);
+    // The controls emit no change for their starting values, so the enabled states are set here
+    // once, to match the horizontal dial and the true hours.
+    enableDialControls();
     // Export and ExportSundialFile get paths and picture sizes only through these two members, so
     // replacing them changes where those come from without touching the export code.
     fileChooser_ = [](QWidget* parent, const QString& caption, const QString& suggested,
@@ -329,6 +378,14 @@
     // DialType.
     design.type = static_cast<DialType>(std::clamp(dialType_->currentIndex(), 0, 3));
     design.declinationDeg = dialDeclination_->value();
+    // The disabled box keeps its value, so a wall's tilt is read for the vertical dial alone.
+    if (design.type == DialType::kVertical) {
+        design.inclinationDeg =
+            findChild<QDoubleSpinBox*>(QLatin1String(kDialInclinationName))->value();
+    }
+    const int division =
+        findChild<QComboBox*>(QLatin1String(kDialSubdivisionsName))->currentIndex();
+    design.subdivisions = kDialSubdivisions[std::clamp(division, 0, 2)].parts;
     design.gnomonHeightMm = dialGnomon_->value();
     design.sizeMm = dialSize_->value();
     design.hours.clear();
